In the type registry, a component or asset type is stored in three steps with no cleanup between them. If memory runs out partway, the type stays half registered: it may be listed but not found by name, or found by name but not by C++ type, and registering it again does not repair it. A registration that fails should leave the registry as it was, so that it can be tried again. The rules for components and assets are also written out twice and should be held in one place. Conflict messages, lookup results and sorted listings must stay as they are.

The registry keeps three containers for each family of types. Components have `components_`, `componentsByName_` and `componentsByType_`, and assets have `assets_`, `assetsByKind_` and `assetsByType_`. An entry is correctly registered only when all three containers of its family hold it. Both `add` functions first check for conflicts, then push the entry into the vector, then emplace it into the text map, then emplace it into the type map.

Each of those three steps allocates, so each can throw `std::bad_alloc`. The conflict checks run before anything is stored, so a conflict leaves no trace. A failure in the second or third step does leave one, because nothing undoes the earlier steps.

Take `Door` registered as "Door", and suppose `componentsByName_.emplace` throws. The entry is already in `components_`, so `components()` lists it, while `component("Door")` answers nullptr. If the caller tries again, neither map knows the name or the type, so a second entry is pushed and `components()` lists "Door" twice. That also breaks the assumption, stated in the sorting comment, that names are unique.

Now suppose `componentsByType_.emplace` throws instead. `component("Door")` finds the entry, but the lookup by `std::type_index` answers nullptr. A second attempt finds the name, sees that the type matches and returns the existing entry at once, so the type map is never filled. In that state `Door` could also be registered again as "Gate", because the check for a second name relies on `componentsByType_`.

The asset side has the same three steps in the same order, so it has the same weakness. I could put a rollback into each `add`, but that would make a second copy of one more rule. The two functions already differ only in their containers, their message texts and the folder-name check on the kind. The lookups and the sorted listings are repeated in the same way.

I therefore write the rule once, as a function template `addEntry` in the unnamed namespace, and let both `add` functions call it. It takes the recipe and references to the three containers, and deduces the entry type from the containers. Moving the containers into a class template of their own might be tidier, but they are private members declared in the header, and this work does not need a header change. Free templates that receive the members by reference are enough.

The two recipes name their text differently: `recipe.name` for components and `recipe.kind` for assets. `addEntry` avoids that difference by building the entry first and asking it through a small overload, `keyOf`, which returns `name()` or `kind()`. The price is one short-lived allocation when the same pair is registered again, which I accept because registration probably happens at startup. The new entry is dropped in that case, just as the recipe is dropped today, and the caller gets the existing entry.

The order of the checks matters and stays the same: text first, then type. If `Door` is registered as "Door" and then again as "Door", the first check finds the entry, the types agree and the same reference comes back. If it is registered as "Gate", the first check finds nothing, the second finds `Door`, and the exception says "'Gate' is already registered as 'Door'". Both results are the same under the present lines and the new ones.

The message texts differ between the families, and not only by one noun, so I do not try to merge them into one sentence pattern. The overloads `keyTaken` and `typeTaken` build them from the existing wording. An asset type registered as "sounds" and then as "noises" still gives "asset kind 'noises' names a type already registered as 'sounds'". The check that a kind is one plain folder name applies to assets alone, so it stays in the asset `add`, ahead of the call to `addEntry`.

For the rollback, `addEntry` pushes the entry into the vector and then fills both maps inside a `try` block. On any exception it erases the text from the first map, removes the last vector element and rethrows. Erasing a key that was never inserted does nothing, so one handler covers a failure in either map. If the type map's emplace throws, that map gains no entry, so it needs no cleanup. The erase comes before `pop_back`, because the key is read from the entry that `pop_back` destroys.

A failure in `push_back` itself needs no handler. Moving a `std::unique_ptr` does not throw, so the vector keeps its old contents when its growth fails, and the new entry is freed by its local owner. With the "Door" example, a failure in either map now leaves `components()` without it and both lookups at nullptr, and a second attempt registers it completely.

References returned earlier remain valid, because each entry still has its own allocation and the rollback touches only the element just pushed. The maps still point to the heap object and not into the vector's storage. The keys still come from the stored entry after the recipe has been moved, so no code reads from a moved-from recipe.

The four lookups become calls to `findIn`, which answers the mapped pointer or nullptr, and `addEntry` uses it for its conflict checks as well. Blueprint loading looks up component types by the name in the content and handles a missing one itself, so nullptr for an unknown name has to stay. The two listings become calls to `sortedByKey`, which sorts by the same text as before. The comment about exact type matches stays beside the component lookup, and the introduction at the top of the file should mention the new guarantee.

Tests should pin down the parts that must not move: the same pair registered twice yields the same entry, and each of the four conflicts throws `std::logic_error` with its present text. After a conflict, the listing and both lookups should be unchanged. The rollback is harder to exercise, since it needs an allocation that fails on demand, probably through a replaced global `operator new` in a test program of its own. Such a test should fail each allocation of one registration in turn, check that the type is neither listed nor found, and then register it successfully.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables through which content finds component and asset types by name or by C++ type.
- * Registration goes through the two add functions, which keep names and types paired one to one
- * and throw std::logic_error on a conflict. A ComponentType then creates instances from its
+ * Registration goes through the two add functions. Both rely on addEntry, which keeps names and
+ * types paired one to one, throws std::logic_error on a conflict and stores an entry completely
+ * or not at all. A ComponentType then creates instances from its
  * recipe, answers type tests and finds operations. Built-in operations live in shared lists, apart
  * from those each type declares.
  */
@@ -49,6 +50,76 @@
 
 namespace {
 
+// The text an entry is registered under.
+const std::string& keyOf(const ComponentType& type) { return type.name(); }
+const std::string& keyOf(const AssetType& type) { return type.kind(); }
+
+// Conflict messages: the text belongs to `holder`, which is of another type.
+std::string keyTaken(const ComponentType& holder) {
+    return "component type name '" + holder.name() + "' is already registered for another type";
+}
+std::string keyTaken(const AssetType& holder) {
+    return "asset kind '" + holder.kind() + "' is already registered for another type";
+}
+
+// Conflict messages: the type that should be called `wanted` is registered as `holder`.
+std::string typeTaken(const ComponentType& holder, const std::string& wanted) {
+    return "'" + wanted + "' is already registered as '" + holder.name() + "'";
+}
+std::string typeTaken(const AssetType& holder, const std::string& wanted) {
+    return "asset kind '" + wanted + "' names a type already registered as '" + holder.kind() + "'";
+}
+
+// The entry a map holds under `key`, or nullptr.
+template <typename Map>
+typename Map::mapped_type findIn(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Registers one entry in the three containers of its family. When it throws, they hold what they
+// held before.
+template <typename Entry>
+const Entry& addEntry(typename Entry::Recipe recipe, std::vector<std::unique_ptr<Entry>>& entries,
+                      std::unordered_map<std::string, const Entry*>& byKey,
+                      std::unordered_map<std::type_index, const Entry*>& byType) {
+    auto entry = std::make_unique<Entry>(std::move(recipe));
+    if (const Entry* holder = findIn(byKey, keyOf(*entry))) {
+        // Registering the same pair again returns the existing entry and drops the new one.
+        if (holder->type() == entry->type()) return *holder;
+        throw std::logic_error(keyTaken(*holder));
+    }
+    // The text is new, but the type may already have another one. A second one is refused,
+    // because looking up a type must give a single answer.
+    if (const Entry* holder = findIn(byType, entry->type())) {
+        throw std::logic_error(typeTaken(*holder, keyOf(*entry)));
+    }
+    // Each entry has its own allocation, so the pointers in the maps and the returned reference
+    // stay valid as the vector grows.
+    const Entry* added = entry.get();
+    entries.push_back(std::move(entry));
+    try {
+        byKey.emplace(keyOf(*added), added);
+        byType.emplace(added->type(), added);
+    } catch (...) {
+        // The key is read from the entry, so the entry goes last.
+        byKey.erase(keyOf(*added));
+        entries.pop_back();
+        throw;
+    }
+    return *added;
+}
+
+// Storage is in registration order, so sorting makes the result independent of it. Keys are
+// unique, so no ties arise.
+template <typename Entry>
+std::vector<const Entry*> sortedByKey(const std::vector<std::unique_ptr<Entry>>& entries) {
+    std::vector<const Entry*> all;
+    for (const auto& entry : entries) all.push_back(entry.get());
+    std::sort(all.begin(), all.end(), [](const Entry* a, const Entry* b) { return keyOf(*a) < keyOf(*b); });
+    return all;
+}
+
 ServiceSlot<TypeRegistry>& installedRegistry() {
     // Created on first use, so it does not depend on the order in which static objects of other
     // source files are initialised.
@@ -63,24 +134,7 @@
 ServiceSlot<TypeRegistry>& TypeRegistry::globalSlot() { return installedRegistry(); }
 
 const ComponentType& TypeRegistry::add(ComponentType::Recipe recipe) {
-    if (auto it = componentsByName_.find(recipe.name); it != componentsByName_.end()) {
-        // Registering the same pair again returns the existing entry and drops the new recipe.
-        if (it->second->type() == recipe.type) return *it->second;
-        throw std::logic_error("component type name '" + recipe.name + "' is already registered for another type");
-    }
-    // The name is new, but the type may already have another one. A second name is refused,
-    // because looking up a type must give a single answer.
-    if (auto it = componentsByType_.find(recipe.type); it != componentsByType_.end()) {
-        throw std::logic_error("'" + recipe.name + "' is already registered as '" + it->second->name() + "'");
-    }
-    // Each entry has its own allocation, so the pointers in the maps and the returned reference
-    // stay valid as the vector grows. The recipe is moved from here, so the keys below come from
-    // the stored entry.
-    components_.push_back(std::make_unique<ComponentType>(std::move(recipe)));
-    const ComponentType* type = components_.back().get();
-    componentsByName_.emplace(type->name(), type);
-    componentsByType_.emplace(type->type(), type);
-    return *type;
+    return addEntry(std::move(recipe), components_, componentsByName_, componentsByType_);
 }
 
 const AssetType& TypeRegistry::add(AssetType::Recipe recipe) {
@@ -89,57 +143,33 @@
     if (recipe.kind.empty() || recipe.kind.find('/') != std::string::npos || recipe.kind.front() == '.') {
         throw std::logic_error("asset kind '" + recipe.kind + "' must be one plain folder name");
     }
-    if (auto it = assetsByKind_.find(recipe.kind); it != assetsByKind_.end()) {
-        if (it->second->type() == recipe.type) return *it->second;
-        throw std::logic_error("asset kind '" + recipe.kind + "' is already registered for another type");
-    }
-    if (auto it = assetsByType_.find(recipe.type); it != assetsByType_.end()) {
-        throw std::logic_error("asset kind '" + recipe.kind + "' names a type already registered as '" +
-                               it->second->kind() + "'");
-    }
-    assets_.push_back(std::make_unique<AssetType>(std::move(recipe)));
-    const AssetType* type = assets_.back().get();
-    assetsByKind_.emplace(type->kind(), type);
-    assetsByType_.emplace(type->type(), type);
-    return *type;
+    return addEntry(std::move(recipe), assets_, assetsByKind_, assetsByType_);
 }
 
 const ComponentType* TypeRegistry::component(std::string_view name) const {
-    auto it = componentsByName_.find(std::string(name));
-    return it == componentsByName_.end() ? nullptr : it->second;
+    return findIn(componentsByName_, std::string(name));
 }
 
 const ComponentType* TypeRegistry::component(std::type_index type) const {
     // Matches the exact type only: an unregistered class derived from a registered one is not
     // found.
-    auto it = componentsByType_.find(type);
-    return it == componentsByType_.end() ? nullptr : it->second;
+    return findIn(componentsByType_, type);
 }
 
 const AssetType* TypeRegistry::asset(std::string_view kind) const {
-    auto it = assetsByKind_.find(std::string(kind));
-    return it == assetsByKind_.end() ? nullptr : it->second;
+    return findIn(assetsByKind_, std::string(kind));
 }
 
 const AssetType* TypeRegistry::asset(std::type_index type) const {
-    auto it = assetsByType_.find(type);
-    return it == assetsByType_.end() ? nullptr : it->second;
+    return findIn(assetsByType_, type);
 }
 
 std::vector<const ComponentType*> TypeRegistry::components() const {
-    std::vector<const ComponentType*> all;
-    for (const auto& type : components_) all.push_back(type.get());
-    // Storage is in registration order, so sorting makes the result independent of it. Names are
-    // unique, so no ties arise.
-    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->name() < b->name(); });
-    return all;
+    return sortedByKey(components_);
 }
 
 std::vector<const AssetType*> TypeRegistry::assets() const {
-    std::vector<const AssetType*> all;
-    for (const auto& type : assets_) all.push_back(type.get());
-    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->kind() < b->kind(); });
-    return all;
+    return sortedByKey(assets_);
 }
 
 const FieldList& TypeRegistry::objectOperations() {
